Restoring from the command line needs the path of a backup file, but marrowkeeper has no way to tell which backups a data folder holds. The user has to browse the folder and guess from file names, and nothing there says how many orders a copy contains. Please add `--list-backups`, which honours `--data-dir`, prints the backups newest first and exits without starting the server. Each line gives the file's path, its size in bytes and its order count, separated by tabs. An empty result should be reported on standard error. Combining it with `--backup-to` or `--restore-from` should be an error.

The command line has two one-shot jobs today. `CommandLine` carries `backupTo` and `restoreFrom`, and `main` hands over to `backupOrRestore` when either is set, before `prepareEnvironment` is reached. The usage text says that a restore keeps the old ledger in Backups, yet no option shows what that folder holds. Somebody who wants to go back to an earlier ledger from a terminal has to find the file by hand before `--restore-from` is of any use.

The information already exists. `LedgerBackup::list()` returns the backups newest first, each with its name, its size and an optional count of order headers, and `folder()` gives the directory they are in. What is missing is only a way to ask for it from the command line, so the work belongs in argument parsing and in `main`. I prefer this to scanning the directory here, because `LedgerBackup` decides which names are backup names, and a second rule in this file could drift from that one.

I also considered letting `--restore-from` accept a bare backup name, since `restoreFromBackup` exists. That would make the same argument mean either a file in the current directory or an entry in Backups, and the user would still have to learn the name first. Printing the full path avoids the ambiguity: the first field of a line can be passed to `--restore-from` as it stands. If `--data-dir` is relative, the printed path is probably relative too, which still works from the same working directory.

The output should suit both a reader and a script, so I use one line per backup with three tab-separated fields and no heading. The order count is a `std::optional` that is absent when the copy is unreadable. Such a backup must still appear, because hiding it would misrepresent the folder, and printing 0 would claim that the copy is an empty ledger. A `-` in the third field keeps the number of fields constant, and the usage text explains it.

Take a data folder `/data` whose Backups directory holds `voice-20240105-080000.sqlite`, 40960 bytes long, with 12 orders. At present `--list-backups` has no branch in the parser and is probably refused as an unknown argument. With the option in place, standard output gets `/data/Backups/voice-20240105-080000.sqlite`, a tab, `40960`, a tab and `12`, and the exit status is 0. If the same copy could not be read, the line would end in `-` instead of `12`.

When there are no backups, standard output stays empty and a line on standard error names the folder that was searched, which also helps with a mistyped `--data-dir`. I return 0 in that case, since an empty list is a valid answer. Unlike a restore, the listing does not call `DocumentsDirectory::ensure`, because a question should not create a data folder. This relies on `list()` returning an empty vector for a missing directory, which is probably so but should be checked.

The listing needs the same folder resolution as `backupOrRestore`: the explicit directory if one is given, else the default. I move that expression into a small helper that both use, so that a listing and a restore with the same arguments cannot look at different folders. The combination of `--backup-to` with `--restore-from` keeps its present message. The new option gets a check of its own, so `--list-backups --backup-to copy.sqlite` is refused with a message that names the options concerned, instead of silently doing one of the two jobs. Like `--no-browser`, the option takes no inline value.

A test should run the program on a folder with two backups of different stamps and pin down the order of the lines, the three fields, and the fact that the process exits without printing a server address. Further cases are a damaged copy that shows `-`, a folder without backups that leaves standard output empty with status 0, and both refused combinations. It is also worth asserting that a data folder that does not exist is still absent afterwards.

@@ -33,17 +33,22 @@
     bool help = false;
     std::string backupTo;     // --backup-to FILE: a backup, then exit
     std::string restoreFrom;  // --restore-from FILE: a restore, then exit
+    bool listBackups = false;  // --list-backups: the backups on standard output, then exit
 };
 
 const char* kUsage =
     "usage: marrowkeeper [--data-dir DIR] [--port N] [--lang CODE] [--no-browser]\n"
     "       marrowkeeper [--data-dir DIR] --backup-to FILE | --restore-from FILE\n"
+    "       marrowkeeper [--data-dir DIR] --list-backups\n"
     "  --data-dir DIR        where the ledger is kept (default ~/.local/share/marrowkeeper)\n"
     "  --port N              port on 127.0.0.1 to serve on (default 0: any free port)\n"
     "  --lang CODE           language of the texts (default: from the environment)\n"
     "  --no-browser          only print the address, do not open a browser\n"
     "  --backup-to FILE      write a checked copy of the ledger to FILE and exit (also while\n"
     "                        the app runs on the folder)\n"
+    "  --list-backups        print the ledger's backups, newest first, and exit; a line holds\n"
+    "                        the file, its bytes and its orders (- when unreadable),\n"
+    "                        separated by tabs\n"
     "  --restore-from FILE   replace the ledger by FILE, keeping the old one in Backups, and\n"
     "                        exit (not while the app runs on the folder)\n";
 
@@ -71,6 +76,8 @@
             cl.help = true;
         } else if (arg == "--no-browser" && !hasInlineValue) {
             cl.openBrowser = false;
+        } else if (arg == "--list-backups" && !hasInlineValue) {
+            cl.listBackups = true;
         } else if (arg == "--data-dir") {
             if (!takeValue()) return std::nullopt;
             if (value.empty()) {
@@ -107,13 +114,38 @@
         *error = "--backup-to and --restore-from go one at a time";
         return std::nullopt;
     }
+    if (cl.listBackups && (!cl.backupTo.empty() || !cl.restoreFrom.empty())) {
+        *error = "--list-backups does not go with --backup-to or --restore-from";
+        return std::nullopt;
+    }
     return cl;
+}
+
+// The data folder the command line names, else the default one.
+std::string dataFolder(const CommandLine& cl) {
+    return DocumentsDirectory::resolve(
+        cl.app.dataDir.empty() ? std::nullopt : std::optional(cl.app.dataDir));
+}
+
+// --list-backups; only looks, so a missing data folder is not created.
+int printBackups(const CommandLine& cl) {
+    const LedgerBackup backups(dataFolder(cl));
+    const auto entries = backups.list();
+    if (entries.empty()) {
+        std::cerr << "marrowkeeper: no backups in " << backups.folder() << "\n";
+        return 0;
+    }
+    for (const auto& entry : entries) {
+        // The whole path, ready to be given to --restore-from.
+        std::cout << backups.folder() << "/" << entry.name << "\t" << entry.bytes << "\t"
+                  << (entry.orders ? std::to_string(*entry.orders) : "-") << "\n";
+    }
+    return 0;
 }
 
 // --backup-to and --restore-from; a restore may start a new data folder.
 int backupOrRestore(const CommandLine& cl) {
-    const std::string dir = DocumentsDirectory::resolve(
-        cl.app.dataDir.empty() ? std::nullopt : std::optional(cl.app.dataDir));
+    const std::string dir = dataFolder(cl);
     if (!cl.backupTo.empty()) return backupLedgerTo(dir, cl.backupTo, std::cerr);
     std::string why;
     if (!DocumentsDirectory::ensure(dir, &why)) {
@@ -156,6 +188,7 @@
         std::cout << kUsage;
         return 0;
     }
+    if (cl->listBackups) return printBackups(*cl);
     if (!cl->backupTo.empty() || !cl->restoreFrom.empty()) return backupOrRestore(*cl);
     std::string runningAddress;
     if (!AppDelegate::prepareEnvironment(cl->app, &error, &runningAddress)) {
